The heading of a printed report puts every context item on a single line and cuts that line at the page width. When a report has several filters, or one long one, the items at the end disappear behind an ellipsis, so the reader cannot tell what the rows belong to. Let the context continue on further lines, up to three, and cut with an ellipsis only what still does not fit. The table has to start below the extra lines, and the page count has to account for them. A context that fits on one line should print as it does today.

The context is the part of the heading that says what the rows belong to, such as the tax or the group that was selected on the screen. In `paintPage()` it is joined with five spaces into one string, passed to `elidedText()` with the page width, and drawn on one line. Whatever does not fit is replaced by an ellipsis. For a table cell that is a fair trade, because the rows have to stay one line high. For the context it is a poor one, because the lost text qualifies the whole report.

The cause is not just the drawing call. `metrics()` reserves the space with `contextLines`, which is 0 for an empty context and 1 otherwise, and `tableTop` is built from that number. If `paintPage()` alone drew more lines, the date line and the rule would move down while the column titles stayed at `tableTop`, and the two would overlap. So the number of lines has to be settled where the layout is made.

That decides the main point of the design: `metrics()` wraps the context and stores the finished lines in `Metrics`, and `paintPage()` draws what it finds there. The comment on the structure already says that it is built by `metrics()` and only read by `paintPage()`, so this follows the existing division of work. It also means that the text is measured once per layout instead of on each page, and that the height reserved and the number of lines drawn come from the same list.

The alternative the code suggests is `Qt::TextWordWrap` on the existing `drawText()` call, with a bounding rectangle measured beforehand. I decide against it for two reasons. It would break in the middle of an item even when the whole item fits on the next line, and it offers no simple way to end the last permitted line with an ellipsis. A small greedy wrap gives me both, and it needs nothing beyond `QFontMetricsF` and string lists.

The wrap works on whole items first. An item goes on the current line if the line, the five-space gap and the item together are no wider than the page; otherwise it starts a new line. An item that is wider than the page by itself is handled word by word with single spaces between the words, and it may begin in the room left on the current line. Repeated spaces inside such an item collapse to one, which I accept because the item has to be broken at its spaces anyway.

There has to be a limit, because the heading is repeated on each page and each context line takes height away from the rows. I set it at three lines. Once the third line exists, the remaining text is appended to it regardless of width, and the final `elidedText()` pass cuts it. The ellipsis therefore still tells the reader that something is missing. Dropping the surplus items without a mark would be worse than what happens now.

Take a page 800 units wide with three context items of 300 units each and a gap of 20 units. Today the joined string is 940 units wide, so the third item is cut after roughly 160 units. With the wrap, the first two items need 620 units and share a line. Adding the third would again give 940, so it goes on a second line and is printed in full. `tableTop` then includes two context lines instead of one and moves down by one `lineHeight`.

Now take a single item of 3000 units made of short words on the same page. Today less than a third of it is printed. With the wrap, two lines are filled with whole words, and the rest goes on the third line, which is cut at 800 units. Close to 2400 units of the text become readable, and the ellipsis remains at the end because the item really is too long.

The short cases must not change. Items that fit together are joined with the same five spaces, so the stored line equals the string that is drawn now, and `elidedText()` leaves it alone. An empty context gives an empty list, so no height is reserved and nothing is drawn. A single word wider than the page has no space to break at, so it takes a line of its own and is cut there, much as it would be today.

What callers can notice is the page count. `lineHeight` is 1.25 times the body height and `rowHeight` is 1.35 times, so two extra context lines cost at most two rows per page. A report with a long context may therefore need another page. `pageCount()` and `print()` both take their rows per page from the layout that `metrics()` returns, so the two should keep agreeing, and the print flow that compares a first page with `pageCount()` needs no attention. On a very short page, `rowsPerPage` is documented as at least 1, which still protects the divisions.

The wrapped width has to be measured with the font that paints the text. `metrics()` already has `body`, a `QFontMetricsF` for `m_body` on the target device, and `paintPage()` sets `m_body` just before the context is drawn. Passing `body` to the wrap keeps the two in step at the resolution of a printer as well as of a PDF writer. The wrap needs no member of the class, so it can be a local function and the class declaration stays as it is.

A test should pin down three things through the public interface. With enough rows, a table whose context needs three lines should give a page count no lower than the same table with a short context, and a successful `print()` should call the progress callback once for each page that `pageCount()` announces. A context that fits on one line should give the same page count as any other one-line context. If the tests can read text back from a PDF, the last of several context items should be found there in full.

@@ -1,7 +1,8 @@
 /*
  * Lays a ReportTable out once per call and paints it page by page through a single QPainter.
  * metrics() turns the device size, the font heights measured on that device and the column weights
- * into one layout. pageCount() and print() divide the row count by the rows per page of that
+ * into one layout, and wraps the context items over the heading lines they need, up to a limit.
+ * pageCount() and print() divide the row count by the rows per page of that
  * layout, so they agree while the device keeps the same setup. print() clamps the page range, asks
  * the progress callback before each page and opens a new device page between pages. paintPage()
  * draws the heading, the column titles and that page's slice of rows.
@@ -13,10 +14,57 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <cmath>
 
 namespace fiscal::reports {
+
+namespace {
+
+// The heading is repeated on every page, so a long context may not push the rows off it.
+constexpr int kMaxContextLines = 3;
+
+// Spreads the context items over lines no wider than `width`, at most kMaxContextLines of them.
+// Items stay whole where they fit on a line; one wider than the page is broken at its spaces.
+// What is left for the last line is cut there with an ellipsis.
+QStringList wrapContext(const QStringList &items, const QFontMetricsF &font, double width)
+{
+    const QString itemGap = QStringLiteral("     ");
+    const QString wordGap = QStringLiteral(" ");
+    QStringList lines;
+
+    // Adds the text to the current line if it fits there, otherwise starts a new line with it.
+    // The last line allowed takes everything that remains, whatever its width.
+    const auto place = [&lines, &font, width](const QString &text, const QString &gap) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + gap + text;
+            if (lines.size() == kMaxContextLines || font.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                return;
+            }
+        }
+        lines << text;
+    };
+
+    for (const QString &item : items) {
+        if (font.horizontalAdvance(item) <= width) {
+            place(item, itemGap);
+            continue;
+        }
+        // Only the first word is set apart from the item before it.
+        const QStringList words = item.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < int(words.size()); ++i)
+            place(words.at(i), i == 0 ? itemGap : wordGap);
+    }
+
+    // Changes only a full last line and a single word wider than the page.
+    for (QString &line : lines)
+        line = font.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+} // namespace
 
 // Device units throughout; built by metrics() and only read by paintPage().
 struct TablePrinter::Metrics {
@@ -26,6 +74,8 @@
     double tableTop = 0;            // where the column titles start
     // One entry per column, indexed by column number in paintPage(): left edge and width.
     QList<double> columnX, columnWidth;
+    // The context as painted, one entry per heading line; empty when the table has none.
+    QStringList contextLines;
     // At least 1, so the page-count divisions never divide by zero.
     int rowsPerPage = 1;
 };
@@ -54,9 +104,11 @@
     m.titleHeight = title.height() * 1.2;
     m.lineHeight = body.height() * 1.25;
     m.rowHeight = body.height() * 1.35;
-    // Title; section and context; date and page; a gap; then the table.
-    const int contextLines = m_table.context.isEmpty() ? 0 : 1;
-    m.tableTop = m.titleHeight + m.lineHeight * (2 + contextLines) + m.lineHeight * 0.5;
+    // Wrapped here and not while painting, so the space reserved matches the lines drawn.
+    m.contextLines = wrapContext(m_table.context, body, m.width);
+    // Title; section; the context lines; date and page; a gap; then the table.
+    const int headingLines = 2 + int(m.contextLines.size());
+    m.tableTop = m.titleHeight + m.lineHeight * headingLines + m.lineHeight * 0.5;
 
     int total = 0;
     for (const ReportColumn &c : m_table.columns)
@@ -133,11 +185,9 @@
     p.drawText(QRectF(0, y, m.width, m.lineHeight), Qt::AlignLeft | Qt::AlignVCenter, m_table.section);
     y += m.lineHeight;
     p.setFont(m_body);
-    if (!m_table.context.isEmpty()) {
-        // All context items share one line and are cut at the page width.
-        const QString context = m_table.context.join(QStringLiteral("     "));
-        p.drawText(QRectF(0, y, m.width, m.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(m_body, p.device()).elidedText(context, Qt::ElideRight, m.width));
+    // Already wrapped and cut to the page width; tableTop counts one line height for each.
+    for (const QString &line : m.contextLines) {
+        p.drawText(QRectF(0, y, m.width, m.lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += m.lineHeight;
     }
     p.drawText(QRectF(0, y, m.width / 2, m.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
